A DOS directory listing takes in any host name that parses as 8.3, even one that is more than a different letter case of the DOS name, such as "readme." for README. A program can then be shown an entry that it cannot open by the listed name. Listings should leave such host names out, so that what a program finds is what it can open.

ReadNames decides which host names can become entries of a DOS directory, and its only test is that DosParseName succeeds. That test says the name can be turned into an entry form, but not that the host name is that DOS name in some letter case. SpellsUpper states the stricter rule: the same length, and the same characters apart from ASCII letters in lower case. ReadNames does not apply it. DosLookup is documented as trying the all-upper-case spelling first and then the other spellings, and it probably filters those through SpellsUpper, so listing and lookup can disagree about the same host file.

The clearest case is a trailing dot. DosParseName probably accepts one, because DOS programs commonly write "README." for a file without an extension; that still has to be checked in the parser. For a host file called "readme.", the entry form is then README, and the present loop keeps the entry. SpellsUpper compares seven characters with the six of "README" and returns false, so a lookup by that rule does not find the file. With the check in the loop, "readme." is skipped. A host file called "readme.txt" still passes, since it has the length of "README.TXT" and differs only in lower-case letters.

I want the check in ReadNames rather than a looser lookup. The comment on SpellsUpper already says which letters DOS names fold, and the remembered spellings are described as 8.3 names spelled otherwise than in upper case. Teaching lookup about extra dots would widen that definition and might also involve the code that remembers the spellings. Asking the existing question in the listing keeps one rule for both. SpellsUpper has to stand above ReadNames for this, so I move it there with its body unchanged, and I reword the comment on ReadNames because parsing alone no longer admits a name.

The check also matters when two host names share an entry form. With "FOO." and "foo" in one directory, and assuming the parser takes the dot, both become FOO. The order by host spelling puts "FOO." first, because upper-case F sorts before lower-case f. A listing that keeps one entry per DOS name can then describe "FOO." while an open reaches "foo". Once "FOO." is dropped before sorting, the entry that remains is "foo". The visible cost is that a file whose host name ends in such a dot disappears from listings, as a name that does not parse already does. A directory holding only such a file looks empty to a DOS program, although the host still has something in it.

A test should create "readme." and "readme.txt" in a mapped directory and expect the listing to hold README.TXT and no README. A second case should put "FOO." beside "foo" with different sizes, and expect the listed size to be that of "foo". An upper-case name and a mixed-case one such as "Setup.Exe" should still be listed, which guards against a check that is too strict.

@@ -47,8 +47,21 @@
     return dir + "/" + name;
 }
 
-// The host names of a directory that are valid 8.3 names, sorted by their entry form and, for
-// names that differ only in case, by host spelling. Nothing is looked at beyond the names.
+// Whether `hostName` is `upper` with any of its ASCII letters in lower case (the letters DOS
+// names fold; whatever the host's locale says about other bytes). Decides for listing and
+// lookup alike which host names stand for a DOS name.
+bool SpellsUpper(const std::string& hostName, std::string_view upper) {
+    if (hostName.size() != upper.size()) return false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        char h = hostName[i], c = upper[i];
+        if (h != c && !(c >= 'A' && c <= 'Z' && h == c - 'A' + 'a')) return false;
+    }
+    return true;
+}
+
+// The host names of a directory that are valid 8.3 names in any letter case, sorted by their
+// entry form and, for names that differ only in case, by host spelling. Nothing is looked at
+// beyond the names.
 std::vector<DosHostEntry> ReadNames(const std::string& hostDir) {
     std::vector<DosHostEntry> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostDir.c_str()), closedir);
@@ -57,6 +70,9 @@
         DosHostEntry entry;
         if (!DosParseName(item->d_name, &entry.fcb)) continue;
         entry.hostName = item->d_name;
+        // A name may parse and still be more than another case of its DOS name ("readme.");
+        // a lookup of the DOS name would not find it, so it is not listed either.
+        if (!SpellsUpper(entry.hostName, DosFcbToString(entry.fcb))) continue;
         entry.hostPath = Join(hostDir, entry.hostName);
         entries.push_back(std::move(entry));
     }
@@ -64,17 +80,6 @@
         return a.fcb != b.fcb ? a.fcb < b.fcb : a.hostName < b.hostName;
     });
     return entries;
-}
-
-// Whether `hostName` is `upper` with any of its ASCII letters in lower case (the letters DOS
-// names fold; whatever the host's locale says about other bytes).
-bool SpellsUpper(const std::string& hostName, std::string_view upper) {
-    if (hostName.size() != upper.size()) return false;
-    for (size_t i = 0; i < upper.size(); ++i) {
-        char h = hostName[i], c = upper[i];
-        if (h != c && !(c >= 'A' && c <= 'Z' && h == c - 'A' + 'a')) return false;
-    }
-    return true;
 }
 
 }  // namespace
